When a parameter's number is shown with decimal unit prefixes, the text control can display something like "1.5k Hz", but typing that same text back does not set 1500. Typed text goes straight to the converter, which reads plain numbers only. Please make the control understand the prefixes k, M, G, T, m, u and n in typed text, with or without the parameter's unit after them, wherever the number display uses prefixes. Parameters with whole-number types should get a whole number. Range clamping stays, and any other text should be read as it is today.

CParamTextControl::SetValue stores the typed text, hands it to GetConverter().FromText and, if that succeeds, clamps the result into the parameter's range. No step between storing and converting looks at a unit prefix. The number converter is documented as able to append one of k, M, G, T, m, u and n when it renders, while typed text is read as a plain number. The display and the input therefore use different notations for the same value.

Take a real parameter with the unit "Hz", a range of 20 to 20000 and a converter that scales with prefixes. The user types "1.5k Hz". Today FromText receives the whole string. Either it stops after the number and yields 1.5, which the clamp raises to 20, or it rejects the text and the value stays where it was. Which of the two happens depends on how strict the string conversion is, and that still has to be checked. Neither result is 1500, which is what the user typed in the control's own notation.

The converter classes would be a possible home for this, but their reading contract is a plain number, and other code that uses them probably relies on it. The control is the place where a person types text in the displayed form, and it already applies the policy on typed input, namely the clamp. I therefore put the interpretation in front of FromText in SetValue, as helpers local to this source file. The class interface stays as it is.

The main risk of reading prefixes before FromText is taking over text that a custom converter understands. A parameter with named choices might have an entry called "2k", which should select that entry and not the number 2000. For this reason prefixes are only considered when the parameter's own converter is a CParamValueToText, which I test with a dynamic_cast. In addition, prefixes must be switched on either there or in the viewer's converter. The second condition matters because a widget can show the "{value}" key with its own format and prefix setting.

The parser takes the leading number with std::strtod, which follows the current C locale, just as the rendered numbers do. It then trims spaces, looks up one prefix letter, trims again and accepts either nothing or exactly the unit. For "1.5k Hz" the number is 1.5, the remainder is "k Hz", the letter gives the factor 1000 and what is left equals the unit. The control then sets 1500, which lies inside the range and passes the clamp unchanged. "1.5 kHz" and "1.5k" give the same value.

Some units begin with a prefix letter, or consist of one. With the unit "m", the text "5 m" should mean five of that unit and not 0.005. I compare the remainder with the complete unit before looking for a prefix, so this text goes to FromText as it does now. "5m m" still works, because its remainder "m m" differs from the unit, and it reads as 0.005. The bare text "5m" is ambiguous for such a parameter, and I let the unit win.

Everything without a recognised prefix falls through to FromText. That covers "1500", "1500 Hz", a word such as "Off", an empty text and a number followed by unknown letters. I also reject a non-finite result from strtod, so "nan" and "inf" keep going through the converter and then the existing clamp. A finite number that overflows during scaling becomes infinite and ends at the maximum or minimum, which is the right outcome for an out-of-range entry.

Scaling needs some care with the small prefixes. The decimal factors 0.001, 0.000001 and 0.000000001 have no exact double representation, so multiplying by them rounds twice. The powers 1e3, 1e6 and 1e9 are exact, so I keep a multiplier and a divisor for each letter and divide for m, u and n. The parsed number is then rounded only once more by the scaling, and "5m" gives the same double as the literal 0.005.

Parameters that count in whole steps need one more rule. FromText falls back to a plain number of the parameter's type, and since a prefixed number bypasses FromText, the type has to be respected here. "1.2346k" scales to 1234.6, which is no valid value for an integer parameter, so I round it to 1235. The same holds for the boolean and trigger types, where the clamp then keeps the value inside the range.

The constructor already has the list of these types: its switch chooses "%.0f" for Boolean, Integer and Trigger and leaves the format alone otherwise. Writing that list a second time in the parser would let the two drift apart. I move the question into one small helper, HoldsWholeNumbers, and let the constructor use it too. The constructor's result does not change, since any other type still keeps the format that the initialiser list gives.

There are limits that I accept. If a converter's template puts extra words around the number that are not the parameter's unit, the remainder does not match and the text goes to FromText as before. Reading the displayed text back can also lose digits: if 1523 is displayed as "1.52k", confirming that text sets 1520. Plain numbers shown with few decimals have the same property, so I do not add a special case for it. The end of SetValue stays untouched, so listeners are still told and the text still returns to the rendering of the value.

Tests should use a prefix-scaling parameter with the unit "Hz" and check that "1.5k", "1.5 kHz" and "1.5k Hz" all set 1500, and that "50k" lands on a maximum of 20000. A parameter with the unit "m" should show the difference between "5 m" and "5m m", and an integer parameter should turn "1.2346k" into 1235. Two negative cases matter as well: with prefixes switched off in both converters, typed text must be read by FromText alone, and a parameter with a custom converter must still receive "2k" unaltered. An unreadable remainder such as "1.5k foo" should give whatever FromText gives for it.

@@ -4,15 +4,33 @@
  * converter and notifies only when the text differs. The parameter's capture and release events
  * are passed on through relay commands. The converter's own listener is detached while the class
  * itself changes the parameter information, so that each such change renders once, at the end.
+ * Typed text may carry the decimal unit prefixes that the number display uses ("1.5k Hz"); the
+ * control reads those itself and leaves every other text to the converter.
  */
 #include "Wexel/DataModel/Controls/ParamTextViewer.h"
 
 #include "Wexel/DataModel/Objects/ParamInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Wexel::DataModel::Controls {
+
+namespace {
+
+// The types whose values are shown without decimals and typed as whole numbers.
+bool HoldsWholeNumbers(const Objects::IConstParamInfo &info) {
+    const int type = info.GetType();
+    return type == Objects::ParamType::Boolean || type == Objects::ParamType::Integer ||
+           type == Objects::ParamType::Trigger;
+}
+
+} // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(Objects::IConstCaptureParam &param)
     : m_converter("%.1f", false, "{text_value} {unit}"), m_param(&param), m_update(this, &CBaseParamTextViewer::Update),
@@ -22,15 +40,8 @@
       m_converterChanged(this, &CBaseParamTextViewer::Update) {
     AddListeners();
     m_converter.SetParamInfo(param.GetInfo());
-    switch (param.GetInfo().GetType()) {
-    case Objects::ParamType::Boolean:
-    case Objects::ParamType::Integer:
-    case Objects::ParamType::Trigger:
+    if (HoldsWholeNumbers(param.GetInfo()))
         m_converter.SetFormat("%.0f");
-        break;
-    default:
-        break;
-    }
     Update();
     // Attached last, so that the set-up calls above cannot trigger a rendering of their own.
     m_converter.GetChangeEvent().AddListener(m_converterChanged);
@@ -89,6 +100,58 @@
     m_textChanged.Notify();
 }
 
+namespace {
+
+// A decimal unit prefix as the number converter appends it. The small ones divide, because 1e3 is
+// an exact double and 1e-3 is not.
+struct CUnitPrefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+
+constexpr CUnitPrefix kUnitPrefixes[] = {{'k', 1e3, 1}, {'M', 1e6, 1}, {'G', 1e9, 1}, {'T', 1e12, 1},
+                                         {'m', 1, 1e3}, {'u', 1, 1e6}, {'n', 1, 1e9}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only number converters show prefixes. Any other converter may give "2k" a meaning of its own.
+bool ShowsUnitPrefixes(const Objects::CParamDataToText &converter, const Objects::IConstParamInfo &info) {
+    const auto *own = dynamic_cast<const Objects::CParamValueToText *>(&info.GetValueToText());
+    return own && (own->GetValueSuffix() || converter.GetValueSuffix());
+}
+
+// Reads a number with a unit prefix and, optionally, the parameter's unit after it. False, with
+// *value left alone, for any other text, a number without prefix included.
+bool ReadPrefixedNumber(const char *text, const Objects::IConstParamInfo &info, double *value) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    const std::string_view unit = TrimSpaces(info.GetUnit() ? info.GetUnit() : "");
+    std::string_view rest = TrimSpaces(end);
+    // The whole unit comes first: "5 m" is no prefixed number when the unit is "m".
+    if (rest.empty() || rest == unit)
+        return false;
+    const auto *prefix = std::find_if(std::begin(kUnitPrefixes), std::end(kUnitPrefixes),
+                                      [&rest](const CUnitPrefix &entry) { return entry.letter == rest.front(); });
+    if (prefix == std::end(kUnitPrefixes))
+        return false;
+    rest = TrimSpaces(rest.substr(1));
+    if (!rest.empty() && rest != unit)
+        return false;
+    const double scaled = number * prefix->multiplier / prefix->divisor;
+    *value = HoldsWholeNumbers(info) ? std::round(scaled) : scaled;
+    return true;
+}
+
+} // namespace
+
 CParamTextControl::CParamTextControl(Objects::ICaptureParam &param)
     : CBaseParamTextViewer(param), m_controlled(&param) {}
 
@@ -102,9 +165,11 @@
     // The typed text replaces the stored one, so the Update at the end sees a difference and
     // restores the value's text after unreadable input.
     SetText(text ? text : "");
+    const Objects::IConstParamInfo &info = m_controlled->GetInfo();
     double value = 0;
-    if (GetConverter().FromText(GetValue(), &value)) {
-        const Objects::IConstParamInfo &info = m_controlled->GetInfo();
+    // Prefixes are tried first, because the converter reads plain numbers only.
+    if ((ShowsUnitPrefixes(GetConverter(), info) && ReadPrefixedNumber(GetValue(), info, &value)) ||
+        GetConverter().FromText(GetValue(), &value)) {
         // 200 typed for a range of 0 to 100 sets 100. With the arguments in this order NaN ends up
         // as the minimum.
         m_controlled->SetValue(std::min(info.GetMax(), std::max(info.GetMin(), value)));
